The test of compare_with_line at the limits of 32 bits looks at the plain output alone. An inverted result that goes wrong at those extremes, or a write outside the 40 output bytes, passes unnoticed there. That test should catch both faults.

The limits test calls `compare_with_line` with slope `kCount`, which is 4194303, and always passes 0 as the last argument, which its comment describes as no inversion. It then checks the 40 output bytes and nothing else. The output lives in an `Output` buffer, which surrounds the written range with guard bytes, but this test never asks whether those guards are intact. Both the inverted form and stray writes are therefore unchecked at these values.

Inversion deserves its own check here because a kernel can produce it in more than one way. It may flip the finished mask, or it may reverse the comparison, and a reversed comparison is easy to get wrong when both sides are equal. The comment's example has such a tie: with the lowest sums, pixel 255 and intercept `-kMost`, the comparison is 0 <= 0. The present test confirms that the plain output is 255, but says nothing about the inverted output. I want that to be 0. With the highest sums, the same pixel and intercept compare 1069531200 <= 0, so the plain output is 0 and the inverted one has to be 255.

I make a second call into a second buffer, next to the existing one, with 255 as the last argument. A further loop over the inversion value would also work, but it would nest the body one level deeper. Two buffers keep the two expectations side by side, both derived from the same `above`. A separate buffer also starts with its own random bytes, so the second call cannot benefit from what the first one wrote.

The existing assertion keeps its expectation and its message. The inverted assertion gets a message that starts with "inverted", so a failure shows which call is wrong. The guard checks come after the loop over the 40 bytes, once for each buffer. The example comment has to give both outputs, since "the output" would otherwise be ambiguous. No kernel has to change: inversion only swaps 0 and 255, and the sums, slope and intercepts stay as they are.

@@ -87,7 +87,8 @@
 }
 
 // The largest window that lines are used for, 2^31 / 512 pixels, all of them bright, and the extreme
-// intercepts: every number and difference still fits into 32 bits.
+// intercepts: every number and difference still fits into 32 bits. The inverted output must be the exact
+// complement of the plain one there too, and neither call may write outside its 40 bytes.
 TEST(Kernels, compare_with_line_at_the_limits_of_32_bits) {
     // kCount is 2^22 - 1 = 4194303, and kMost = 255 * kCount = 1069547265. The largest line value,
     // 255 * kCount + kMost = 2139094530, stays below 2^31 - 1.
@@ -103,18 +104,26 @@
             for (const Isa isa : every_isa()) {
                 for (const int pixel : {0, 1, 127, 254, 255}) {
                     const std::vector<uint8_t> pixels(40, static_cast<uint8_t>(pixel));
-                    Output<uint8_t> out(random, 40, 1);
-                    // One narrow row, slope kCount, no inversion; every pixel in a call has the
-                    // same value, so all 40 outputs must agree.
+                    Output<uint8_t> out(random, 40, 1), inverted(random, 40, 1);
+                    // One narrow row, slope kCount, without and with inversion; every pixel in a
+                    // call has the same value, so all 40 outputs of a call must agree.
                     kernels::compare_with_line(isa, pixels.data(), rows.data(), 1,
                                                static_cast<int>(rows.size()), kCount, intercept, out.data(),
                                                40, 0);
+                    kernels::compare_with_line(isa, pixels.data(), rows.data(), 1,
+                                               static_cast<int>(rows.size()), kCount, intercept,
+                                               inverted.data(), 40, 255);
                     // Example: with the highest sums, pixel 255 and intercept -kMost, the line is
-                    // 0, so 1069531200 <= 0 is false and the output is 0. With the lowest sums, 0
-                    // <= 0 gives 255.
+                    // 0, so 1069531200 <= 0 is false and the output is 0, inverted 255. With the
+                    // lowest sums, 0 <= 0 gives 255, inverted 0.
                     const bool above = sum <= int64_t{kCount} * pixel + intercept;
-                    for (size_t i = 0; i < 40; ++i)
+                    for (size_t i = 0; i < 40; ++i) {
                         ASSERT_EQ(out[i], above ? 255 : 0) << "pixel " << pixel << " intercept " << intercept;
+                        ASSERT_EQ(inverted[i], above ? 0 : 255)
+                            << "inverted, pixel " << pixel << " intercept " << intercept;
+                    }
+                    ASSERT_TRUE(out.guards_hold());
+                    ASSERT_TRUE(inverted.guards_hold());
                 }
             }
         }
